The wakeup tests say little about waits that must not start or must not end. No test covers rk_wait refusing a bad mode, a caller already queued for the lock, or an id that names no client. No test wakes some sleepers while others should stay asleep, because their mode does not match or the mask leaves them out, and none has a pending signal that the client does not accept. A mismatched wakeup is checked only by its error and the stored wait state. Please cover these cases, so that a spurious return or a lost refusal fails a test.

The opening comment promises the modes, refusals, the queue order and signals that end a wait. The refusal test that follows the mode test is named RefusedWakeupsStoreTheirErrorOrNone, so it belongs to rk_wakeup. rk_wait has documented refusals of its own: error 7 for a bad mode and error 26 when the caller is queued already. An id that does not resolve has to fail with -1 and store nothing. These outcomes deserve the same treatment as the refused wakeups.

The second gap is the opposite of a release, namely a client that must sleep on. The mode test already reaches that situation in its mismatch branch, where it expects "err 32" and a wait state of wait + 1. Take a wait in mode 1 and a wakeup in mode 2: the present checks see error 32 and state 2, and then move on to the mode 3 wakeup. They would not notice if the call had handed the free database lock to somebody, or if rk_wait had returned in the client while the entry still read 2.

I therefore add two expectations at that point. For the same input, the sleeper must have no reply ready and holder() must be 0. Both follow from what the wake functions promise: the lock is handed on only when somebody was released. Nobody holds the lock at that moment, because the sleeper gave it away and the waker only issues a wakeup.

That branch has one sleeper, so it cannot show a wakeup that succeeds for one client and passes over another. I want a separate test with three sleepers: client 1 waits for a tag, client 2 for a mailbox and client 3 for a tag. The mask 0b0110 names slots 1 and 2, and mode 1 stands for a tag change. The expected result is 0, client 1 holding the lock, client 2 still in kWaitMailbox and client 3 still in kWaitTag.

Each of the two clients left asleep guards against a different mistake. Client 2 is in the mask but waits for the wrong thing, so it catches code that ignores the mode once the mask matches. Client 3 waits for the right thing but is not named, so it catches code that releases by wait state alone. After client 1 unlocks, holder() must be 0, because a sleeping client is not a lock waiter and must not receive the lock.

That test then wakes the remaining two with mask 0b1100 and mode 3. This shows that they were really asleep and not stuck, and it lets their processes finish cleanly. They have equal priority and fell asleep in the order 2, 3, and a released client becomes a lock waiter where it stands in the queue. So client 2 gets the lock first, and client 3 gets it when client 2 unlocks.

Checking that a client sleeps on takes two observations: the state in its entry and the absence of a reply. I put them together in a small fixture helper, sleeps_on, next to holder(). In the mode test I keep the existing comparison with wait + 1 instead of replacing it with the helper, because EXPECT_EQ prints the wrong state when it fails and a boolean does not. A reply_ready(0) call cannot prove that a reply will never come, but together with the stored state it catches a wait that has ended.

For the refused waits I call rk_wait directly from the test process, which is client 0x0000 through me_. Modes 0 and 4 lie just outside the valid range of 1 to 3, so each must return -1 with kErrRange and leave the entry in kNotWaiting. errnum is reset before each call, so a code from the previous mode cannot satisfy the check. Driving this through a client process would add pipes without testing anything more, since a refused call does not block.

The queued case needs an entry that is already in the lock/wait queue. I make slot 1 live for this process and put it in the queue with enqueue under the kernel mutex. Then rk_wait in modes 1, 2 and 3 must each give -1 and kErrWaitQueued, and the entry must stay in kWaitLock. The last check matters because a wait that overwrote the state would cost the client its turn for the lock. I use only valid modes here, as the documentation does not say which error wins when the mode is bad as well.

The ids 0x0009, 0x0100 and 0x001F name a slot without a client, an application that does not exist and a slot past the last one. rk_wait must return -1 for them and me_->errnum must stay 0. A regression in any refusal here could make the test process itself fall asleep, so the failure may show as a hang instead of a failed expectation. I accept that, because either one keeps the run from passing.

The last gap concerns signals. The existing signal test, by its name, is about accepted ones, but error 34 is documented for another accepted signal that is pending. With sig_pending at 8 and sig_accepted at kAcceptedAtStart, which is 3, the two masks share no bit. fall_asleep must therefore succeed, and an ordinary wakeup must bring back "ok" with the lock held. An implementation that looked at sig_pending alone would answer "err 34" at once, and fall_asleep would return false. I avoid the termination signal in this case, since its documentation mentions only that it is pending.

No include has to change: rk_wait comes from rk.h, and kAcceptedAtStart is in the records header that the lock queue header already pulls in. The opening comment needs new wording, because refusals now cover both calls and signals include one that does not end a wait. The existing expectations keep their place and strength, and the new ones only state what the interface documents.

@@ -1,6 +1,7 @@
 // rk_wakeup and rk_wait between client processes: the lock given away and
-// held again, the modes, refusals, the queue order of released clients, and
-// signals that end a wait.
+// held again, the modes, refusals of either call, sleepers that a wakeup
+// leaves asleep, the queue order of released clients, and signals that end a
+// wait or leave it alone.
 #include <unistd.h>
 
 #include <memory>
@@ -46,6 +47,11 @@
   // The address of the lock holder's entry, or 0 when nobody holds the lock; tests compare it with
   // addr_of(&entry(n)).
   Addr holder() const { return rtdb_.kgd->lock_holder; }
+  // True while client id is still in `state`, one of the sleeping wait states, and its rk_wait has
+  // not returned.
+  bool sleeps_on(Client& client, uint16_t id, uint16_t state) const {
+    return entry(id).wait_state == state && !client.reply_ready(0);
+  }
 
   TestRtdb rtdb_;
   CptEntry* me_ = nullptr;
@@ -101,6 +107,8 @@
         // The test relies on the stored wait state being the wait mode plus one: a mailbox wait
         // (2) sleeps in state 3.
         EXPECT_EQ(entry(1).wait_state, wait + 1) << "it sleeps on";
+        EXPECT_FALSE(sleeper.reply_ready(0)) << "rk_wait has not returned";
+        EXPECT_EQ(holder(), 0u) << "a refused wakeup hands the lock to nobody";
         EXPECT_EQ(waker.call("wakeup 2 2 3"), "ok");
       }
       // Both branches end with the sleeper back and holding the lock, which it gives up before the
@@ -109,6 +117,33 @@
       EXPECT_EQ(sleeper.call("dbunlock 1"), "ok");
     }
   }
+}
+
+TEST_F(WakeupTest, AWakeupLeavesTheSleepersItDoesNotStandForAsleep) {
+  Client& tag = start(1);
+  Client& mailbox = start(2);
+  Client& unnamed = start(3);
+  ASSERT_TRUE(fall_asleep(tag, 1, 1));
+  ASSERT_TRUE(fall_asleep(mailbox, 2, 2));
+  ASSERT_TRUE(fall_asleep(unnamed, 3, 1));
+
+  // 0b0110 is slots 1 and 2. One released client is enough for the call to succeed.
+  const uint32_t named = 0b0110;
+  ASSERT_EQ(rk_wakeup(0x0000, &named, 1), 0);
+  EXPECT_EQ(holder(), addr_of(&entry(1)));
+  EXPECT_EQ(tag.reply(), "ok");
+  EXPECT_TRUE(sleeps_on(mailbox, 2, kWaitMailbox)) << "in the mask, but waiting for a mailbox";
+  EXPECT_TRUE(sleeps_on(unnamed, 3, kWaitTag)) << "waiting for a tag, but not in the mask";
+  EXPECT_EQ(tag.call("dbunlock 1"), "ok");
+  EXPECT_EQ(holder(), 0u) << "a sleeper does not queue for the lock";
+
+  // Named with a mode that fits, both come back, in the order in which they fell asleep.
+  const uint32_t rest = 0b1100;
+  ASSERT_EQ(rk_wakeup(0x0000, &rest, 3), 0);
+  EXPECT_EQ(mailbox.reply(), "ok");
+  EXPECT_EQ(mailbox.call("dbunlock 2"), "ok");
+  EXPECT_EQ(unnamed.reply(), "ok");
+  EXPECT_EQ(unnamed.call("dbunlock 3"), "ok");
 }
 
 TEST_F(WakeupTest, RefusedWakeupsStoreTheirErrorOrNone) {
@@ -160,6 +195,36 @@
   EXPECT_EQ(me_->errnum, 0);
 }
 
+TEST_F(WakeupTest, RefusedWaitsStoreTheirErrorOrNone) {
+  for (int mode : {0, 4}) {
+    SCOPED_TRACE(mode);
+    me_->errnum = 0;
+    EXPECT_EQ(rk_wait(0x0000, mode), -1);
+    EXPECT_EQ(me_->errnum, kErrRange);
+    EXPECT_EQ(me_->wait_state, kNotWaiting);
+  }
+
+  CptEntry& lock_waiter = make_live(0x0001, getpid());
+  kmutex_take(kSelf);
+  enqueue(rtdb_.kgd, &lock_waiter, kWaitLock);
+  kmutex_give(kSelf);
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    lock_waiter.errnum = 0;
+    EXPECT_EQ(rk_wait(0x0001, mode), -1);
+    EXPECT_EQ(lock_waiter.errnum, kErrWaitQueued);
+    EXPECT_EQ(lock_waiter.wait_state, kWaitLock) << "it still queues for the lock";
+  }
+
+  // No client there, no such application, no such slot: nothing is stored.
+  me_->errnum = 0;
+  for (rk_client_id id : {0x0009, 0x0100, 0x001F}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rk_wait(id, 3), -1);
+  }
+  EXPECT_EQ(me_->errnum, 0);
+}
+
 TEST_F(WakeupTest, ReleasedSleepersQueueForTheLockByPriorityWithLockWaiters) {
   Client& first5 = start(1, 5);
   Client& second5 = start(2, 5);
@@ -205,6 +270,22 @@
   EXPECT_EQ(wake_clients(rtdb_.kgd, kSelf, &rtdb_.apps[0], entry(1).own_bit, kWakeTag), 1u);
   EXPECT_EQ(holder(), addr_of(&entry(1)));
   EXPECT_EQ(sleeper.reply(), "ok");
+  EXPECT_EQ(sleeper.call("dbunlock 1"), "ok");
+}
+
+TEST_F(WakeupTest, APendingSignalThatIsNotAcceptedLeavesTheWaitAlone) {
+  Client& sleeper = start(1);
+  CptEntry& e = entry(1);
+  // Signal 3 (bit value 8) is pending, but only signals 0 and 1 are accepted.
+  e.sig_pending = 8;
+  e.sig_accepted = kAcceptedAtStart;
+  ASSERT_TRUE(fall_asleep(sleeper, 1, 1));
+  EXPECT_TRUE(sleeps_on(sleeper, 1, kWaitTag));
+
+  const uint32_t mask = 1u << 1;
+  ASSERT_EQ(rk_wakeup(0x0000, &mask, 1), 0);
+  EXPECT_EQ(sleeper.reply(), "ok") << "the wakeup ended the wait, not the signal";
+  EXPECT_EQ(holder(), addr_of(&e));
   EXPECT_EQ(sleeper.call("dbunlock 1"), "ok");
 }
 
